The info command misstates what an ECU reports. A DAQ event that runs every 500 µs is listed as "0 ms" and one at 1.5 ms as "1 ms". A time stamp tick of 1250 ns is rounded to "0.001". Such times should be shown exactly, while whole-millisecond cycles and whole-microsecond ticks keep their present form. Also, when GET_STATUS is answered too short, or a DAQ query or GET_STATUS gets no answer because the link is down, info says nothing and exits with 0. It should report the error and exit with 1, because scripts rely on that code.

The info command exists so that somebody can trust what it says about an ECU. It falls short of that in two ways: it cuts or rounds times that it has exactly in nanoseconds, and it passes over some failed commands in silence. I treat both as one problem, because in each case cmdInfo holds the right information and then prints something else, or prints nothing.

The cycle of a DAQ event is the plainest case. The loop over daq->events divides event.cycleNs by 1000000 as an integer and appends " ms". Everything below a millisecond is lost, and nothing in the output hints at it. An event with cycleNs 500000 gives 0 in that division, so the line reads "0 ms". That is worse than a rough figure, because it looks like an event without a period, and the same line already has the words "not cyclic" for such an event.

Above a millisecond the figure is plausible but wrong. A cycleNs of 1500000 prints "1 ms", which overstates the rate by half. Someone who picks an event for a measurement from this list would choose on a false number. With the new code the same two inputs give "0.5 ms" and "1.5 ms", while 10000000 still gives "10 ms", because a cycle of whole milliseconds gets no decimal point.

The time stamp tick has a related fault. formatTickMs uses six decimals only when tickNs is between 1 and 999, and three decimals otherwise. Its comment claims that three decimals hold every tick of a microsecond and more, but that is true only for whole microseconds. A tick of 1250 ns is 0.00125 ms, and "%.3f" turns it into "0.001", a fifth less than the real value. Such a tick is an ordinary one, for example 125 counts of a 10 ns unit.

The condition should therefore ask whether the tick is a whole number of microseconds, not whether it is shorter than one. With tickNs % 1000 == 0 choosing three decimals and anything else choosing six, 1250 gives "0.001250". The results that are right today stay: 1000 gives "0.001", 1000000 gives "1.000", 100 gives "0.000100", 1 gives "0.000001", and 0 gives "0.000", since 0 is divisible by 1000 too. ConsoleTest compares the texts of formatTickMs exactly, so keeping those forms matters.

I could print the cycle through formatTickMs, but then every 10 ms event would change to "10.000 ms". That is noise for a reader, and it would break anything that matches the present text. The two callers want the same exact digits with a different minimum of decimals. So I put the conversion into one helper, msText, which takes that minimum: 0 for cycles, 3 or 6 for ticks.

msText works on integers only. It splits the nanoseconds into whole milliseconds and a remainder, pads the remainder to six digits, and drops zeros from the end down to the minimum. For 500000 the remainder is already "500000" and shrinks to "5". For 1250 it is padded to "001250", and a minimum of 6 keeps all of it. Because only zeros are ever dropped, nothing is rounded, and no double is involved whose last digit I would have to think about.

The padding cannot go wrong, since a remainder of a division by 1000000 has at most six digits. When the remainder is zero and the minimum is 0, the fraction becomes empty and the decimal point is left out with it. A cycle shorter than a microsecond is also exact: 100 ns would print "0.0001 ms". The test for "not cyclic" stays in front of the call, so a value below 1 never reaches the cast to std::uint64_t.

The second half is the exit code. The comment above the DAQ check says that a command the ECU left unanswered, or answered too short, fails info. The DAQ check follows that rule: it accepts timeout, and protocolError with a negative nativeCode. The GET_STATUS branch further down tests for timeout alone. A status response that is too short, which is probably protocolError with nativeCode -1, therefore gives neither a status line nor an error, and the command returns 0.

Both checks also miss a link that has gone away. ErrorCode has ioError, notOpen and closed for that, and Master::requireConnected returns notOpen when the slave is no longer connected. If a serial adapter is pulled out between the connect and GET_STATUS, the error is probably one of these three, and info again ends quietly with 0. Commands.h promises 1 when a command of info went unanswered, so a dead link belongs under the same rule.

I want the rule in one place, since two separate conditions are how the checks came to differ. leftUnanswered takes the Error and decides: true for timeout, ioError, notOpen and closed, true for protocolError when nativeCode is below 0, and false for anything else. The DAQ check and the status check both call it. The simpler choice would be to fail on every error, but that would punish an ECU for refusing an optional query, which the present comment rules out on purpose.

A refusal therefore keeps its treatment. A protocolError that carries an XCP error code has a nativeCode of 0 or more, so leftUnanswered returns false, nothing is printed and code is not touched. Codes such as unsupported also count as refusals, as they do in the DAQ check now. GET_STATUS is still asked after a failed DAQ query, and a good status still does not clear a 1 that is already set. If both fail, stderr gets two lines, each beginning with "info: ".

The interface stays as it is. formatTickMs keeps its signature, and both helpers live in the anonymous namespace, so Commands.h needs nothing new. ClientMain takes its exit code from cmdInfo, so the new 1 reaches the shell without further work. A script that treated 0 as success despite a missing status line will see a failure now, and that is the intended effect. I also include <cstdint> directly, because the new helper uses std::uint64_t in its own signature.

Tests should add 1250 with "0.001250" and 1001000 with "1.001" to the tick cases, beside 0, 1, 100, 1000 and 1000000. For the event lines, cycles of 500000, 1500000 and 10000000 ns should read "0.5 ms", "1.5 ms" and "10 ms". For the exit code, a slave that answers GET_STATUS with too few bytes should give 1 and an error on stderr, and one that refuses it with an XCP error should still give 0. The last case guards against making the rule too strict later.

@@ -6,6 +6,7 @@
  * set also putting a failed name's error there, so its line stays in sequence.
  */
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
   // to be converted first.
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// A time in nanoseconds as milliseconds, exact: as many decimals as it needs, but at least
+// minDecimals (0 to 6). Without decimals there is no point either.
+std::string msText(std::uint64_t ns, std::size_t minDecimals) {
+  constexpr std::uint64_t nsPerMs = 1000000;
+  // Integers throughout, so that no digit is rounded. The remainder has up to six digits and is
+  // padded to all six: 1250 ns has the fraction "001250".
+  std::string fraction = std::to_string(ns % nsPerMs);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  // Zeros at the end say nothing, so they go down to the minimum asked for.
+  while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+  std::string text = std::to_string(ns / nsPerMs);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// Whether a command failed without a usable answer of the ECU: none came, the link was down, or
+// the answer was too short. False for a command the ECU refused.
+bool leftUnanswered(const Error& error) {
+  switch (error.code) {
+    case ErrorCode::timeout:
+    case ErrorCode::ioError:
+    case ErrorCode::notOpen:
+    case ErrorCode::closed:
+      return true;
+    case ErrorCode::protocolError:
+      // A refusal carries the XCP error code, 0 or above; an answer too short has none.
+      return error.nativeCode < 0;
+    default:
+      return false;
+  }
 }
 
 // The unit of the COMPU_METHOD a conversion names; empty without one.
@@ -96,19 +129,17 @@
 }
 
 std::string formatTickMs(std::uint64_t tickNs) {
-  // Three decimals hold every tick of a microsecond and more; a finer one
-  // (down to 1 ns) needs six to be seen at all.
-  char text[48];
-  // For example, 1000 ns gives "0.001" and 100 ns gives "0.000100"; 0 stays with the short form,
-  // "0.000".
-  const double ms = static_cast<double>(tickNs) / 1e6;
-  if (tickNs > 0 && tickNs < 1000) std::snprintf(text, sizeof text, "%.6f", ms);
-  else std::snprintf(text, sizeof text, "%.3f", ms);
-  return text;
+  // Three decimals hold every tick of whole microseconds; any other one,
+  // shorter or longer than a microsecond, needs all six.
+  const bool wholeMicroseconds = tickNs % 1000 == 0;
+  // For example, 1000 ns gives "0.001", 100 ns gives "0.000100" and 1250 ns gives "0.001250"; 0
+  // stays with the short form, "0.000".
+  return msText(tickNs, wholeMicroseconds ? 3 : 6);
 }
 
 // Prints section by section and carries on after a failed DAQ query, so the user still sees
-// everything that was learned; the failure shows in the return code.
+// everything that was learned. A DAQ query or GET_STATUS without a usable answer is reported on
+// stderr and makes the return code 1.
 int cmdInfo(session::Session& session, const xcp::ConnectInfo& connectInfo) {
   const std::string& moduleName = session.a2l().modules.front().name;
   if (session.isUdp()) {
@@ -140,25 +171,27 @@
                 formatTickMs(daq->timestampTickNs).c_str(), static_cast<unsigned>(daq->maxOdtEntrySize));
     if (daq->eventsFromA2l) std::printf("  events from the A2L (IF_DATA XCP DAQ): the ECU reports none\n");
     for (const xcp::DaqEvent& event : daq->events) {
-      // Integer division to whole milliseconds: 10000000 ns prints "10 ms".
-      const std::string cycle =
-          event.cycleNs < 1 ? std::string("not cyclic") : std::to_string(event.cycleNs / 1000000) + " ms";
+      // Decimals only where the cycle has them: 10000000 ns prints "10 ms", 1500000 ns "1.5 ms" and
+      // 500000 ns "0.5 ms".
+      const std::string cycle = event.cycleNs < 1
+                                    ? std::string("not cyclic")
+                                    : msText(static_cast<std::uint64_t>(event.cycleNs), 0) + " ms";
       std::printf("  event %-3u %-20s %s\n", static_cast<unsigned>(event.channel), event.name.c_str(), cycle.c_str());
     }
   }
-  // A command the ECU left unanswered, or answered too short, fails info;
-  // one it refused (a DAQ query it does not offer) leaves out what it
-  // would have told.
+  // A command left without a usable answer (none came, the link was down,
+  // or it was too short) fails info; one the ECU refused (a DAQ query it
+  // does not offer) leaves out what it would have told. The same rule
+  // holds for the DAQ queries and for GET_STATUS.
   int code = 0;
-  if (const std::optional<Error>& daq = session.daqInfoError();
-      daq && (daq->code == ErrorCode::timeout || (daq->code == ErrorCode::protocolError && daq->nativeCode < 0)))
+  if (const std::optional<Error>& daq = session.daqInfoError(); daq && leftUnanswered(*daq))
     code = printError("info", *daq);
   // Asked even when the DAQ query failed; a good answer here does not clear the 1 already in code.
   const auto status = session.master().getStatus();
   if (status) {
     std::printf("status         session 0x%02X%s\n", static_cast<unsigned>(status.value().sessionStatus),
                 (status.value().sessionStatus & 0x40) ? ", DAQ running" : "");
-  } else if (status.error().code == ErrorCode::timeout) {
+  } else if (leftUnanswered(status.error())) {
     code = printError("info", status.error());
   }
   return code;
